The news tests make each request by hand, so nothing checks the polling the manager offers: that it asks for everything first and only for what is new afterwards, survives a refused answer, does not pile up requests behind a slow one, takes a new interval and stops. Other gaps are the manager's legion id and membership queries, whether a reader is registered, later pages of the mine tab, the rank tab, how many cards the panel reports adding, and opening on a given tab or closing from code. Please cover these, keeping the existing checks.

The request tests call RequestNews directly and answer it. That pins the arguments of one request, but it says nothing about the mode in which a player's feed stays current. CNewsMgr declares startPolling, stopPolling and isPolling, and its contract is specific: the first request goes out at once and asks for everything, each later step is RequestNews(false), and polling again only changes the interval. I want each of those statements to have a check that fails when it stops being true.

I drive the polling through frames() and not by calling RepeatRequest. Calling the step directly would only show that it sends a request with all 0. It would not show that anything calls the step, at what interval, or that it stops. The fixture advances time by a fixed 1/60 second per frame, so elapsed time is simple arithmetic. The polling probably hangs on the director's scheduler, and I keep wide margins because such a timer may start counting a frame late.

In the first polling test the interval is 2 seconds. One frame after the start, the request that is out must have all 1. The answer plays one more frame, and 30 frames after that the clock stands at 32 frames, a little over half a second, where no request may be open. Another 120 frames bring it to 152, about 2.53 seconds, so the step due at 2 seconds has run and its request must have all 0.

The second round of the loop gives a refused answer. It starts at 152 frames, and after the answer and the 30 quiet frames it reaches 183, about 3.05 seconds, still before the step due at 4 seconds. The next 120 frames lead to 303, about 5.05 seconds. That leaves room on both sides of the due time in both rounds, and it shows that a code 1 answer does not end the polling.

After the loop the last request stays unanswered for 180 frames, in which two more steps fall due. The request manager handles foreground requests one at a time and drops one that is made while another is out, so exactly one request must remain open. Without this check, a slow server could cause a growing queue and the tests would still pass.

Stopping comes while that request is still open. I then answer it and run another 180 frames, which is longer than the interval. Answering matters here: if the request stayed out, a poll that wrongly continued would be dropped by the busy manager and an empty result would prove nothing.

A change of interval gets its own test, because the two intervals have to be far apart. Polling starts at 60 seconds and its first request is answered. Polling again at 1 second must send nothing in the next frame, since only a fresh start asks for everything. After 90 more frames, a second and a half, one request with all 0 must be open. The old interval could not have produced it, so the new one is in force.

The legion test shows only the request's legion flag, and that flag hides a distinction. Take the row with an empty object: today the only legion-dependent expectation is `{"legion":0,"all":1}`, the same as for id 0. CNewsMgr::LegionId is documented to give -1 when the id is missing or unreadable, so a LegionId that returned 0 there would go unnoticed. With the new columns the row expects -1 and false besides the same arguments, while the row with id 0 expects 0 and false.

This also shows that the present comment is loose. It says that an id other than 0 gives legion 1, yet -1 is other than 0 and gives legion 0. The header's rule is an id above 0, so I state that. I considered a row with a negative id sent by the scripts, but the request's arguments for it are not something I can derive with certainty, so I leave it out.

The four rows need an id and a membership value, which do not fit TextCase. A local LegionCase struct is clearer than a second table running in parallel to the first. TextCase then serves only the composed sentences, so its comments about the script global and the request's argument string become false and have to be corrected along with the table.

For readers, the present test observes registration only through the log line and deliveries. hasReader answers the question directly, so I ask it after the double registration and again after the single unregistering. The second place is the interesting one: a reader registered twice must be gone after one call, and the chat, which is registered separately, must still be there.

In the panel test the mine tab stops at its first page. With twelve notices it lists 1001, 1003, 1005, 1007 and 1009, and the comment only says that 1011 waits. A paging cursor that forgot the filter would show a rank notice next, and the present checks would not see it. Now the list jumps to the bottom and must end with 1011 and nothing else new. The rank tab follows with 1000, 1002, 1004, 1006 and 1008. I return to the top before each of these steps, so that a bottom jump is a real arrival and the tab change does not start from the bottom edge.

AddCards is documented to return the number added, which scrolling cannot reveal. With eight notices and five cards on opening, asking for 2 must give 2, asking for 5 must give the single one left, and asking again must give 0. I also check that getCard has a card at index 7 and null at index 8, which ties the returned numbers to the cards themselves.

The last test opens the panel directly on the mine tab and closes it with HideNewsPanel instead of tapping the button. An answer then arrives while no panel exists, and the panel is opened again on all. Its first page must be 5000, 5001, 1000, 1001 and 1002, because the two newer notices have times 5002 and 5001 against at most 1012 for the others. That shows both that the closed panel does not get in the way of an answer and that a reopened one reads the current list. I leave out the prison and fragment cards: how they are built still has to be checked before a test relies on them.

@@ -1,5 +1,5 @@
-// The news: each kind's text, the parse of answers, the request and its answer, the native
-// panel with its tabs and pages, and the scripts' view of the feed.
+// The news: each kind's text, the parse of answers, the request and its answer, the polling, the
+// native panel with its tabs and pages, and the scripts' view of the feed.
 #include <gtest/gtest.h>
 
 #include "Classes/chat/NewsData.h"
@@ -11,11 +11,9 @@
 
 // Texts as the sample pack's local text table has them.
 struct TextCase {
-    // Input of a row: a notice as JSON, or, in the legion test, the text put into the script
-    // global, which need not parse.
+    // Input of a row: a notice as JSON.
     const char* entry;
-    // Expected output, compared exactly: the composed sentence, or the whole argument string of
-    // the request, key order included.
+    // Expected output, compared exactly: the composed sentence.
     const char* text;
 };
 
@@ -122,24 +120,34 @@
 }
 
 TEST_F(ChatTest, LegionDataDecidesTheNewsRequest) {
-    // Only an id other than 0 gives legion 1. Id 0, a missing id and text that is not JSON all
-    // give 0, so a player without a legion and a broken value lead to the same request.
-    const TextCase cases[] = {
-        {R"({"id": 7})", R"({"legion":1,"all":1})"},
-        {R"({"id": 0})", R"({"legion":0,"all":1})"},
-        {R"({})", R"({"legion":0,"all":1})"},
-        {"not json", R"({"legion":0,"all":1})"},
-    };
-    CNewsMgr* news = CNewsMgr::GetInst();
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.entry);
+    struct LegionCase {
+        // The text put into the script global, which need not parse.
+        const char* legion;
+        int id;
+        bool inLegion;
+        // The whole argument string of the request, key order included.
+        const char* args;
+    };
+    // Only an id above 0 gives legion 1. A missing id and text that is not JSON read as -1, so
+    // LegionId tells them from id 0, but all three lead to the same request.
+    const LegionCase cases[] = {
+        {R"({"id": 7})", 7, true, R"({"legion":1,"all":1})"},
+        {R"({"id": 0})", 0, false, R"({"legion":0,"all":1})"},
+        {R"({})", -1, false, R"({"legion":0,"all":1})"},
+        {"not json", -1, false, R"({"legion":0,"all":1})"},
+    };
+    CNewsMgr* news = CNewsMgr::GetInst();
+    for (const LegionCase& c : cases) {
+        SCOPED_TRACE(c.legion);
         // Lua's long brackets take the JSON as it is, without escaping its quotes.
-        run(std::string("legion = [[") + c.entry + "]]");
+        run(std::string("legion = [[") + c.legion + "]]");
+        EXPECT_EQ(CNewsMgr::LegionId(), c.id);
+        EXPECT_EQ(CNewsMgr::IsInLegion(), c.inLegion);
         news->RequestNews(true);
         ASSERT_EQ(sent().size(), 1u);
         EXPECT_EQ(sent()[0].act, "get");
         EXPECT_EQ(sent()[0].mod, "message");
-        EXPECT_EQ(sent()[0].args, c.text);
+        EXPECT_EQ(sent()[0].args, c.args);
         // A refused answer still ends the request, which lets the next round send its own.
         answer(R"({"code":1})");
     }
@@ -167,6 +175,7 @@
     // The second registration only logs: the accepted answer below reaches this reader once.
     news->registerNewsReader(&reader);
     EXPECT_TRUE(log.contains("Already registered !!"));
+    EXPECT_TRUE(news->hasReader(&reader));
     // The chat reads the news as well; the ims entry of the accepted answer becomes its pending
     // world line.
     news->registerNewsReader(chat());
@@ -186,10 +195,65 @@
     ASSERT_NE(news->GetNewsData(), nullptr);
     EXPECT_EQ(chat()->pendingLines(E_CHAT_CHANNEL_WORLD).size(), 1u);
     news->unregisterNewsReader(&reader);
+    // One call is enough after the double registration, and the other reader stays.
+    EXPECT_FALSE(news->hasReader(&reader));
+    EXPECT_TRUE(news->hasReader(chat()));
     news->RequestNews(false);
     // This answer is accepted, so the unchanged count can only come from the unregistering.
     answer(R"({"code":0,"data":{}})");
     EXPECT_EQ(reader.seen.size(), 1u);
+}
+
+// The arguments of a polled request: the recording scripts put the player in legion 7.
+constexpr char kAskAll[] = R"({"legion":1,"all":1})";
+constexpr char kAskNew[] = R"({"legion":1,"all":0})";
+
+TEST_F(ChatTest, PollingAsksForAllFirstThenForWhatIsNew) {
+    CNewsMgr* news = CNewsMgr::GetInst();
+    EXPECT_FALSE(news->isPolling());
+    news->startPolling(2.0f);
+    EXPECT_TRUE(news->isPolling());
+    // One frame is far less than the interval, so this is the request made at the start.
+    frames(1);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].args, kAskAll);
+    // A refused answer does not end the polling.
+    for (const char* reply : {R"({"code":0,"data":{}})", R"({"code":1})"}) {
+        SCOPED_TRACE(reply);
+        answer(reply);
+        // Half a second later the next step is not due yet; two more seconds take it in.
+        frames(30);
+        EXPECT_TRUE(sent().empty());
+        frames(120);
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0].args, kAskNew);
+    }
+    // Steps that fall due while an answer is awaited add no request.
+    frames(180);
+    EXPECT_EQ(sent().size(), 1u);
+    news->stopPolling();
+    EXPECT_FALSE(news->isPolling());
+    // The answer frees the request manager, so a step that still ran would be seen.
+    answer(R"({"code":0,"data":{}})");
+    frames(180);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ChatTest, PollingAgainOnlyChangesTheInterval) {
+    CNewsMgr* news = CNewsMgr::GetInst();
+    news->startPolling(60.0f);
+    frames(1);
+    answer(R"({"code":0,"data":{}})");
+    news->startPolling(1.0f);
+    EXPECT_TRUE(news->isPolling());
+    // No second request for everything.
+    frames(1);
+    EXPECT_TRUE(sent().empty());
+    // A second and a half: due by the new interval, far from due by the old one.
+    frames(90);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].args, kAskNew);
+    news->stopPolling();
 }
 
 TEST_F(ChatTest, ScriptsReadTheRawFeed) {
@@ -276,6 +340,15 @@
     EXPECT_EQ(replaysOf(panel->shownNotices()), (std::vector<int>{1001, 1003, 1005, 1007, 1009}));
     EXPECT_FALSE(panel->GetChilderByName("goldmine_btn")->isTouchEnabled());
     EXPECT_TRUE(panel->GetChilderByName("all_btn")->isTouchEnabled());
+    // The tab's next page keeps to the filter and ends with the last mine notice.
+    list->jumpToTop();
+    list->jumpToBottom();
+    EXPECT_EQ(replaysOf(panel->shownNotices()),
+              (std::vector<int>{1001, 1003, 1005, 1007, 1009, 1011}));
+    // The rank tab starts again from the newest notice with a single page.
+    list->jumpToTop();
+    panel->SetNewsTag(CNewsPanel::NEWS_TAG_RANK);
+    EXPECT_EQ(replaysOf(panel->shownNotices()), (std::vector<int>{1000, 1002, 1004, 1006, 1008}));
     // The prison tab has no button: every button is normal.
     panel->SetNewsTag(CNewsPanel::NEWS_TAG_PRISON);
     EXPECT_EQ(panel->cardCount(), 0u);
@@ -335,4 +408,44 @@
     EXPECT_EQ(panel->cardCount(), 3u);
 }
 
+TEST_F(ChatTest, AddCardsReturnsTheNumberAdded) {
+    CNewsMgr* news = CNewsMgr::GetInst();
+    news->RequestNews(true);
+    answer(newsAnswer(8, 1000));
+    news->ShowNativeNewsPanel(CNewsPanel::NEWS_TAG_ALL);
+    CNewsPanel* panel = news->GetNewsPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->cardCount(), 5u);
+    EXPECT_EQ(panel->AddCards(2), 2);
+    EXPECT_EQ(panel->cardCount(), 7u);
+    // One notice is left, and then none.
+    EXPECT_EQ(panel->AddCards(5), 1);
+    EXPECT_EQ(panel->AddCards(5), 0);
+    EXPECT_EQ(panel->cardCount(), 8u);
+    EXPECT_NE(panel->getCard(7), nullptr);
+    EXPECT_EQ(panel->getCard(8), nullptr);
+}
+
+TEST_F(ChatTest, PanelOpensOnTheGivenTabAndClosesFromCode) {
+    CNewsMgr* news = CNewsMgr::GetInst();
+    news->RequestNews(true);
+    answer(newsAnswer(12, 1000));
+    news->ShowNativeNewsPanel(CNewsPanel::NEWS_TAG_MINE);
+    CNewsPanel* panel = news->GetNewsPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getFilter(), "mine");
+    EXPECT_EQ(panel->shownNotices()[0].replay, 1001);
+    news->HideNewsPanel();
+    EXPECT_EQ(news->GetNewsPanel(), nullptr);
+    // An answer without a panel is kept for the next one.
+    news->RequestNews(false);
+    answer(newsAnswer(2, 5000));
+    EXPECT_EQ(news->GetNewsPanel(), nullptr);
+    news->ShowNativeNewsPanel(CNewsPanel::NEWS_TAG_ALL);
+    panel = news->GetNewsPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getFilter(), "all");
+    EXPECT_EQ(replaysOf(panel->shownNotices()), (std::vector<int>{5000, 5001, 1000, 1001, 1002}));
+}
+
 }  // namespace
